The reachability tests leave part of the probe's contract unproven. The cancel test would still pass if cancelling did nothing, because the running probes end as unreachable at their own time limit anyway. It also reads results without first checking that the check raised no error. Further promised outcomes are not tested: a redirect that must not be followed, a reply head whose body never comes, a peer that closes silently or does not speak HTTP, and an ftp address, which must raise an error. Please cover these so that a regression shows up as a clear failure.

I start with the cancel test, because it is the one that claims more than it proves. It builds a WebsiteReachability with its default wait, starts two checks against a SilentTcpServer, calls cancel() and then waits for both outcomes. The default wait is WebsiteReachability::limit, which is 4000 milliseconds, and a probe that reaches that limit gives false. A cancelled probe gives false as well, so the two endings look the same to the test.

Suppose cancel() does nothing at all. Under the present lines, first and second keep running, hit the limit after 4000 milliseconds, and both finish with the value false. The waitUntil for `first->done && second->done` has no time limit of its own, so it simply waits that long. Both EXPECT_FALSE checks then hold and the test passes, only about four seconds later than it should.

With a wait of one hour, the same broken cancel() leaves both probes open against a server that never answers. The waitUntil call then does not return, and CTest's timeout ends the test, which is how the test support code intends a hang to be caught. With a working cancel(), nothing changes in practice: both checks end promptly with false. The constructor takes the wait as a parameter precisely for tests, so this needs no change outside the test.

I consider passing a timeout to waitUntil instead, for example one second. That would also tell the two endings apart, but it depends on how fast the machine is, and waitUntil's documentation reserves a limit for showing that something does not happen. A long wait on the probe removes the ambiguity without adding a timing assumption. One hour is also well below the 24 days that HttpClient::send() accepts as a deadline.

The second weakness in the same test is how it reads the results. TaskOutcome holds done, an optional value and an exception pointer, and a check that raises sets done and error but leaves value empty. The expression `*first->value` then dereferences an empty optional, which is undefined behaviour. The same applies to `*later.value` at the end of the test.

As an example, take an outcome with done true, error set to an HttpError and no value. Under the present lines, EXPECT_FALSE(*first->value) reads storage that holds no bool, so the check may pass or fail by accident. With a small helper, verdictIs, the same outcome gives an assertion failure that carries the message of the exception. An outcome with done true, no error and the value false still satisfies verdictIs(outcome, false).

I write the helper as a function that returns testing::AssertionResult rather than as a function that asserts internally. The failure is then reported at the line of the calling test, and the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. It checks done, then error, then the value, in that order, so the value is only read when it exists. captureTaskOutcome sets either the value or the error before done, so those three steps cover every state that a check can end in.

After a cancel I also want to know that the sockets are gone, since the class promises to drop every running probe. SilentTcpServer has openConnectionCount() for this. The server learns of the closed socket only when its own events run, so the test has to wait for the count to reach 0 rather than read it once. The one-hour wait makes this check meaningful too, because the probes' own limit can no longer be what closes the sockets.

Next come the outcomes that the class documents and no test covers. A redirect counts as an answer, and its target must not be contacted. I use two ScriptedHttpServer objects: the first answers with a 302 whose location is the second server's address. The check must give true, the first server must have seen one request, and the second server must have a connection count of 0. Pointing at a separate server makes a followed redirect directly observable, whatever that second server would have replied.

The reply head alone must settle the result as well. The script for this declares a content-length of 4, sends no body byte and keeps the connection open. A probe that waits for the body would run into its limit and give false, whereas a probe that stops at the head gives true. Here I keep the default wait, because a false value at the limit is exactly the failure that the test should report. The test also waits for the server's open connections to reach 0, since each probe drops its connection when it ends.

On the failing side, the header promises that connection and protocol failures count as unreachable. A refused connection is the simplest of these, but a peer can also accept the connection and then close it without a byte, or send something that is not HTTP. An empty HttpScript covers the first, since a script without hang() closes the connection when its steps are done. A single line that does not begin with an HTTP version covers the second.

For those two cases I install the script with setScript and not with queueScript. The transport may probably repeat a request when a connection closes before any reply, and a queued script is used up after one request. The repeat would then meet the server's default 404, which is an HTTP status and therefore counts as reachable. A standing script gives the same broken answer each time. For the same reason I only require that at least one connection was made and do not fix the exact number.

The last outcome is the only one that is not a bool. check() is documented to throw HttpError for an address that the HTTP layer refuses, and HttpErrorKind::invalidAddress describes an address that is not http or https. An ftp address with the port of a local server fits: the outcome must have no value, the error must be an HttpError of that kind, and the server must have seen no connection. Without this test, a change that swallowed every HttpError would turn a bad address into a false statement about a site.

The opening comment of the test file has to follow. It presents false as the normal result of a failure and does not mention the case that raises, so I add the peer that does not speak HTTP and the refused address. I also include the header that declares HttpError directly, because the tests now name that type and should not rely on another header to bring it in. The production code needs no change, since every new expectation follows from what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the probe that tells whether a website's server can be reached. check() reduces an
  * address to its origin, sends one HEAD request there and yields true for any HTTP status. A
- * refused connection, a failed TLS handshake, a timeout or a cancel yields false as a normal
- * value, not as an error. The tests run it against local servers, and runTask() drives a check to
- * its end while startTask() leaves it running so that it can be cancelled.
+ * refused connection, a failed TLS handshake, a peer that does not speak HTTP, a timeout or a
+ * cancel yields false as a normal value, not as an error. An address that the HTTP layer refuses
+ * raises an HttpError instead, since it says nothing about the server. The tests run it against
+ * local servers, and runTask() drives a check to its end while startTask() leaves it running so
+ * that it can be cancelled.
  */
 #include "support/run_task.h"
 
 #include "features/web_directory/data/website_reachability.h"
+#include "platform/http/http_error.h"
 #include "support/scripted_http_server.h"
 #include "support/stalled_listeners.h"
 
@@ -18,6 +21,24 @@
 
 using namespace velk;
 using namespace velk::test;
+
+namespace {
+
+// Whether the check ended without an error and gave `reachable`. The value is read only once it is
+// known to be there, so a check that raised fails the test with its message.
+testing::AssertionResult verdictIs(const TaskOutcome<bool>& outcome, bool reachable)
+{
+    if (!outcome.done)
+        return testing::AssertionFailure() << "the check did not end";
+    if (outcome.error)
+        return testing::AssertionFailure() << "the check raised: " << errorMessage(outcome.error);
+    if (*outcome.value != reachable)
+        return testing::AssertionFailure()
+               << "the check gave " << (*outcome.value ? "reachable" : "unreachable");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WebsiteReachability, AnyStatusMeansTheOriginAnswered)
 {
@@ -54,6 +75,30 @@
     EXPECT_EQ(server.requests().front().requestLine, QByteArray("HEAD / HTTP/1.1"));
 }
 
+TEST(WebsiteReachability, ARedirectIsAnAnswerAndIsNotFollowed)
+{
+    ScriptedHttpServer server;
+    // A server of its own, so that following the redirect would show as a connection there.
+    ScriptedHttpServer target;
+    server.queueScript("/", HttpScript::redirect(302, target.url().toEncoded()));
+    WebsiteReachability reachability;
+    EXPECT_TRUE(verdictIs(runTask(reachability.check(server.url())), true));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(target.connectionCount(), 0);
+}
+
+TEST(WebsiteReachability, TheReplyHeadAloneSettlesTheVerdict)
+{
+    ScriptedHttpServer server;
+    // Declares a body, sends none of it and keeps the connection open. A probe that waited for the
+    // body would run into its limit and give false.
+    server.queueScript("/", HttpScript().head(200, {{"content-length", "4"}}).hang());
+    WebsiteReachability reachability;
+    EXPECT_TRUE(verdictIs(runTask(reachability.check(server.url())), true));
+    // The server never closes this connection, so it is the probe that drops it.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+}
+
 TEST(WebsiteReachability, ATlsHandshakeWithAPlainPortFails)
 {
     // A plain HTTP peer that answers at once, so the handshake fails on its reply rather than
@@ -93,6 +138,46 @@
     EXPECT_FALSE(*outcome.value);
 }
 
+TEST(WebsiteReachability, APeerWithoutAnHttpReplyIsUnreachable)
+{
+    const struct {
+        const char* what;
+        HttpScript script;
+    } cases[] = {
+        {"closes without a byte", HttpScript()},
+        {"does not speak HTTP", HttpScript().write("220 ready\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHttpServer server;
+        // A standing script and not a queued one: a repeated request must meet the same answer and
+        // not the server's 404, which would count as reachable.
+        server.setScript("/", c.script);
+        WebsiteReachability reachability;
+        EXPECT_TRUE(verdictIs(runTask(reachability.check(server.url())), false));
+        // The peer was there, so the verdict comes from its answer and not from a refusal.
+        EXPECT_GE(server.connectionCount(), 1);
+    }
+}
+
+TEST(WebsiteReachability, AnAddressThatIsNotHttpRaisesInsteadOfGivingAVerdict)
+{
+    ScriptedHttpServer server;
+    WebsiteReachability reachability;
+    const QUrl address(QStringLiteral("ftp://127.0.0.1:%1/a").arg(server.port()));
+    const auto outcome = runTask(reachability.check(address));
+    ASSERT_TRUE(outcome.done);
+    // Neither true nor false would be right, since the server was never asked.
+    EXPECT_FALSE(outcome.value.has_value());
+    ASSERT_TRUE(raised<HttpError>(outcome.error));
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::invalidAddress);
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST(WebsiteReachability, TheProbeIsAHeadToTheOriginBoundedByTheLimit)
 {
     // Only builds the request, so nothing is sent. The port 8443 belongs to the origin and is
@@ -126,7 +211,9 @@
 TEST(WebsiteReachability, CancelDropsEveryRunningProbe)
 {
     SilentTcpServer server;
-    WebsiteReachability reachability;
+    // A probe that reaches its limit gives false as well, so the limit is put out of reach: only
+    // the cancel can end these two.
+    WebsiteReachability reachability(HttpClient(), std::chrono::hours(1));
     const auto first = startTask(reachability.check(server.url(QStringLiteral("http"))));
     const auto second =
         startTask(reachability.check(server.url(QStringLiteral("http"), QStringLiteral("/other"))));
@@ -136,8 +223,10 @@
     reachability.cancel();
     // Cancelled checks still finish, with the value false, so code waiting for them does not hang.
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
-    EXPECT_FALSE(*first->value);
-    EXPECT_FALSE(*second->value);
+    EXPECT_TRUE(verdictIs(*first, false));
+    EXPECT_TRUE(verdictIs(*second, false));
+    // Their sockets are closed too; the server hears of it once its own events run.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
 
     // Later probes run again.
     ScriptedHttpServer answering;
@@ -145,5 +234,5 @@
     // The same object is used again on purpose: a cancel ends the probes running at that moment
     // and does not block later ones.
     const auto later = runTask(reachability.check(answering.url()));
-    EXPECT_TRUE(*later.value);
-}
+    EXPECT_TRUE(verdictIs(later, true));
+}
